The simple polyconic projection does not put the equator where it belongs. Latitudes closer to zero than 0.00001 degrees are projected as if they lay at 0.00001 degrees north or south. A point on the equator therefore lands about a metre north of its true northing, and distinct latitudes inside that band collapse together. Just outside the band, the northing away from the central meridian also carries millimetres of rounding noise. The forward projection should be continuous and accurate through the equator, with latitude zero projecting to exactly the false northing. Elsewhere, results should stay the same up to floating-point rounding.

The forward formula in Project works with the radius of the parallel's circle, `rho`, which is N cot φ. It divides by `sinPhi`, so it has no value at latitude zero. The present code avoids the division by moving any latitude with an absolute value below 0.00001 degrees to 0.00001 or -0.00001, depending on its sign. That substituted latitude feeds `phi`, and `phi` feeds the meridian arc as well as `rho`. The whole point is therefore displaced, not just the term that was singular.

The size of the error is easy to work out. I take both semi-axes as 6378137, zero offsets and a point at latitude 0 on the central meridian. The present lines use 0.00001 degrees and return a Y of about 1.113 m, where the answer is 0. At latitude -0.000001 they return about -1.113 m, so crossing the equator makes the image jump by more than two metres. Latitudes 0.000002 and 0.000008 on one meridian give the same point. Thirty degrees east of the central meridian, latitude 0 gives a Y of about 1.266 m, because the false curvature of the parallel adds another 0.15 m.

There is a second, smaller defect in the same expression. Near the equator `rho` is huge while `1 - std::cos(e)` is tiny and suffers cancellation. At 0.00001 degrees `rho` is about 3.65e13, and the difference from the cosine can only change in steps of about 1.1e-16, so that term of Y moves in steps of about 4 mm. This rules out the cheapest remedy, a smaller substitute latitude. At 0.000001 degrees and 30 degrees from the central meridian, the cosine already rounds to 1, and the parallel's rise of about 15 mm disappears. A separate branch for the equator alone would fix latitude zero but leave this noise beside it.

Both defects go away if the sine in the denominator of `rho` is cancelled algebraically. Since `e` is λ sin φ, ρ sin E equals N cos φ λ times sin E / E. Using 1 - cos E = 2 sin²(E/2), the other term equals N cos φ λ times E / 2 times the square of sin(E/2) / (E/2). Nothing is divided by `sinPhi` any more, and nothing is subtracted from 1 in the term for the parallel's rise. The only quotient left whose denominator can be zero is sin x / x, which a small helper, `SineRatio`, can return as 1 when x is zero. For nonzero x the plain quotient is already accurate, however small x is, so no series or threshold is needed.

With the new lines, latitude 0 at 30 degrees from the central meridian gives an X of about 3339584.72 and a Y of exactly 0 for the same axes, since the meridian arc is measured from the equator. At 0.000005 degrees on the central meridian, Y becomes about 0.557 m instead of 1.113 m. On the central meridian itself λ is zero, so `e` is zero, both ratios are 1 and the parallel terms vanish, leaving X at `OffsetX` as before. The clamp to ±89.999 degrees is a separate matter and stays. Away from the equator the two forms are mathematically identical, so results there can differ only by rounding.

The closed-form inverse solves for the latitude from the same circle equation, so it should need no change. It should now return latitudes near zero that agree with what was projected. The numeric inverse probably iterates on Project, in which case it also benefits from losing the flat band and the jump, but that still has to be checked.

A test should pin latitude 0 to a Y equal to `OffsetY`, both on the central meridian and well away from it, and X on the equator to `OffsetX` plus the larger semi-axis times λ. It should check that 0.000002 and 0.000008 degrees give distinct, increasing northings, and that opposite latitudes give opposite northings when the offsets are zero. A few mid-latitude points compared with the direct ρ formula, within a small tolerance, would guard the algebra.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// sin(x) / x, with its limit 1 at zero. The quotient is accurate for any other x, however
+// small, so zero is the only special case.
+double SineRatio(double x)
+{
+    return x == 0 ? 1 : std::sin(x) / x;
+}
+
+} // namespace
 
 
 ROAD_DEFINE_PROJECTION_CLASS(TSimplePolyconicProjection)
@@ -23,23 +34,27 @@
             1500};
 }
 
+// x = ρ sin E, y = M + ρ (1 - cos E) with E = λ sin φ and ρ = N cot φ. As ρ is infinite on the
+// equator, its sin φ is cancelled against E:
+//   ρ sin E       = N cos φ λ · sin E / E,
+//   ρ (1 - cos E) = N cos φ λ · E / 2 · (sin(E / 2) / (E / 2))².
+// The equator then needs no case of its own, and latitudes near it lose no digits.
 void TSimplePolyconicProjection::Project(int count, const TModelPoint *src, TModelPoint *dst) const
 {
     CheckEllipsoid();
     const double a = EllipsoidA, b = EllipsoidB;
     const double e2 = EccentricitySquared(a, b);
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
-        double lat = std::clamp(p.Y, -89.999, 89.999);
-        // The equator is the limit of the cones; a latitude just off it stands in for it.
-        if (std::abs(lat) < 0.00001)
-            lat = lat >= 0 ? 0.00001 : -0.00001;
-        const double phi = lat * DegreesToRadians;
+        const double phi = std::clamp(p.Y, -89.999, 89.999) * DegreesToRadians;
         const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-        const double e = sinPhi * (p.X - CentralMeridian) * DegreesToRadians;
-        const double rho = a / std::sqrt(1 - e2 * sinPhi * sinPhi) * cosPhi / sinPhi;
-        return TModelPoint{rho * std::sin(e) + OffsetX,
+        const double lambda = (p.X - CentralMeridian) * DegreesToRadians;
+        const double e = sinPhi * lambda;
+        // The length along the parallel from the central meridian.
+        const double parallelArc = a / std::sqrt(1 - e2 * sinPhi * sinPhi) * cosPhi * lambda;
+        const double halfRatio = SineRatio(e / 2);
+        return TModelPoint{parallelArc * SineRatio(e) + OffsetX,
                            MeridianArcLengthSinCos(phi, sinPhi, cosPhi, a, b) +
-                               rho * (1 - std::cos(e)) + OffsetY};
+                               parallelArc * e / 2 * halfRatio * halfRatio + OffsetY};
     });
 }
 
